A scripted reader's Python `load` can report the nodes it created only by setting `loadedNodes` on the reader and then returning True. If it returns the node IDs as a list, the load counts as failed even though the nodes may already be in the scene. Please let `load` return a list of node ID strings: the load then succeeds and those IDs become the loaded nodes. An empty list means the load failed and needs no warning. A list holding anything other than strings should fail with a warning that says so. Results that are not lists must behave as they do today.

In the present code, `load()` empties the loaded nodes, calls the Python method, and passes whatever comes back straight to `qOrvexScriptedFileIO::toBool`. That helper accepts only a Python bool. The comment above the call says outright that the result says nothing about nodes. A Python author therefore has two things to do in the right order: assign `loadedNodes` on the reader, then return True.

Returning the IDs is the natural shape for a function that creates nodes, and the code handles it badly. If Python returns `["NodeA", "NodeB"]`, `toBool` sees a value that is not a bool, logs "is expected to return a boolean!" and gives false. `loadedNodes()` is still empty unless Python also set the property. The caller is told that the load failed, although both nodes may already be in the scene.

I want a returned list to carry both answers at once. With the same `["NodeA", "NodeB"]`, `load()` returns true and `loadedNodes()` gives those two IDs in that order. The property route stays, because existing readers use it: if Python sets the property and returns True, the result is not a list, so it still goes to `toBool` and the IDs that Python set are kept.

The conversion can lean on `toStringList`, which already takes over the result's reference and keeps the order of the items. Its contract, however, is to stop at the first item that is not a str. For extensions that is tolerable, but for nodes it would report a load as successful with part of its nodes silently missing. For `["NodeA", None]` it would give just "NodeA". So I check every item first with a small function, `holdsOnlyStrings`, and convert only when all of them are str.

When that check fails, I log through `warnUnexpectedResult` with a text about node ID strings and return false. Today `["NodeA", None]` also gives false, but with a message asking for a boolean, which points the author in the wrong direction. This path never reaches `toStringList`, so it has to release the reference itself with `Py_DECREF`. The warning comes before the release, and nothing touches the list afterwards.

The empty list needs a decision. I treat it as a failed load: a reader that collects the nodes it creates and ends up with none has most likely read nothing useful. A reader that succeeds without creating nodes can still return True. The present code also gives false for `[]`, so the answer does not change, but the warning disappears because an empty list is now a legitimate way to say that nothing was loaded.

If Python both sets `loadedNodes` and returns a valid list, the list replaces what was set, since it is the later and more explicit statement. If the list is rejected or empty, I leave the property alone. This matches what happens when Python sets the property and then returns False: `load()` clears only before the call, not after it. I add a comment to `setLoadedNodes` about this precedence, because that is where someone following the property route will look.

I considered accepting a single str as one node ID, and tuples as well as lists. A str is too easily something else, such as an error text returned by mistake, and turning it into a successful load would hide that. Tuples would need a conversion of their own, because `toStringList` is documented for lists. Both therefore keep going to `toBool`, together with None and numbers, and they keep the present warning text. That text does not mention the list form, but leaving it alone keeps the outcome for those results exactly as it is.

The reading of the list goes into the private class as `takeNodeIDs`, which keeps the reference handling in one place and leaves `load()` to decide between the two kinds of result. No declaration in the public header has to change for this. A null result, from a missing method or an exception, must not reach `PyList_Check`, so `load()` tests the pointer first and hands null on to `toBool`, as it does now.

A test should pin down that `["NodeA", "NodeB"]` gives true and exactly those IDs, and that the list wins over a property value set during the same call. It should also check that `[]` gives false without a warning, that `["NodeA", None]` gives false with no IDs reported when the property was not set, and that True with the property set still works. A load returning False after a successful list load is worth adding, since it shows that the IDs of the earlier load do not survive.

@@ -4,7 +4,8 @@
  * queries and load() call the Python method of the same name by its number, and the
  * qOrvexScriptedFileIO helpers release the result and check its type. canLoadFile() and
  * canLoadFileConfidence() fall back on the base class when Python gives no result; the others then
- * give an empty or false value.
+ * give an empty or false value. The Python load may return the IDs of the nodes it created as a
+ * list instead of True; they then become the loaded nodes.
  */
 #include "qOrvexScriptedFileReader.h"
 
@@ -12,6 +13,23 @@
 
 // Python.h after the Qt headers (it redefines Qt's `slots`).
 #include "PythonQtPythonInclude.h"
+
+//-----------------------------------------------------------------------------
+namespace
+{
+// True when every item of the Python list is a str, so also for an empty list.
+bool holdsOnlyStrings(PyObject* list)
+{
+  for (Py_ssize_t index = 0; index < PyList_GET_SIZE(list); ++index)
+  {
+    if (!PyUnicode_Check(PyList_GET_ITEM(list, index)))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+} // namespace
 
 //-----------------------------------------------------------------------------
 class qOrvexScriptedFileReaderPrivate : public qOrvexFileReaderPrivate
@@ -41,7 +59,28 @@
 
   // Its PythonCppAPI is mutable, which lets the const queries below call Python.
   qOrvexScriptedFileIO::Source Python;
+
+  // Reads the list returned by the Python load and takes over its reference. False when the list
+  // is empty or, with a warning, when an item is not a str; nodeIDs then holds nothing to use.
+  bool takeNodeIDs(PyObject* list, QStringList& nodeIDs) const;
 };
+
+//-----------------------------------------------------------------------------
+bool qOrvexScriptedFileReaderPrivate::takeNodeIDs(PyObject* list, QStringList& nodeIDs) const
+{
+  const char* const function = "class, function 'load' ";
+  // toStringList() would stop at the first item that is not a str and so hide missing nodes.
+  if (!holdsOnlyStrings(list))
+  {
+    qOrvexScriptedFileIO::warnUnexpectedResult(
+      this->Python, function, "is expected to return only node ID strings in a list!");
+    Py_DECREF(list);
+    return false;
+  }
+  bool returned = false;
+  nodeIDs = qOrvexScriptedFileIO::toStringList(list, returned, this->Python, function);
+  return !nodeIDs.isEmpty();
+}
 
 //-----------------------------------------------------------------------------
 qOrvexScriptedFileReader::qOrvexScriptedFileReader(QObject* parent)
@@ -143,12 +182,23 @@
   Q_D(qOrvexScriptedFileReader);
   // Nodes of an earlier load must not be reported for this one.
   this->setLoadedNodes(QStringList());
-  bool returned = false;
-  // A Python load that returns None is logged and counts as failed, since only True gives true.
-  // The result says nothing about nodes: the list emptied above is not filled from it.
-  return qOrvexScriptedFileIO::toBool(
-    d->Python.call(d->LoadMethod, qOrvexScriptedFileIO::propertiesArguments(properties)), returned,
-    d->Python, "class, function 'load' ", "is expected to return a boolean!");
+  PyObject* result =
+    d->Python.call(d->LoadMethod, qOrvexScriptedFileIO::propertiesArguments(properties));
+  if (result && PyList_Check(result))
+  {
+    QStringList nodeIDs;
+    if (!d->takeNodeIDs(result, nodeIDs))
+    {
+      return false;
+    }
+    this->setLoadedNodes(nodeIDs);
+    return true;
+  }
+  bool returned = false;
+  // Of the other results only True gives true: None is logged and counts as failed. They say
+  // nothing about nodes, which Python then has to set through the loadedNodes property.
+  return qOrvexScriptedFileIO::toBool(result, returned, d->Python, "class, function 'load' ",
+                                      "is expected to return a boolean!");
 }
 
 //-----------------------------------------------------------------------------
@@ -160,6 +210,8 @@
 //-----------------------------------------------------------------------------
 void qOrvexScriptedFileReader::setLoadedNodes(const QStringList& nodes)
 {
+  // Python may come here through the loadedNodes property while load() runs. Node IDs that its
+  // load then returns as a list replace the ones set here.
   this->Superclass::setLoadedNodes(nodes);
 }
 
